The tests for a failed Open of the reporting libraries stop at the failure, so nothing shows whether the same object can be opened again. Cover that: an object that has refused one file should judge the next by its own reason. After a receiver port that cannot be opened, whether empty or a missing device, the GPS transfer should refuse records, then open with a working port and send.

The failure tests check one attempt per object. In the loop over the library files, a new BrowserLibrary and a new GpsTransferLibrary are built for each case, so no object sees a second Open. The init test sets an empty port, expects Open to return false with "InitBrowserData_GPS failed" in the reason, checks that Loaded() is false and ends. A failed Open that left something behind in the object, and so spoiled the next one, would pass both tests. The program has a use for that second attempt, because a receiver port is a setting that a user can correct.

For the file failures, the simplest way is to declare both objects before the loop and let them go through the cases in turn. The existing checks stay as they are and become stricter, because each now also depends on the state that the previous failure left. Take libGnsslink.so: today it meets unused objects and must give "lacks InitBrowserData". With shared objects it must give the same reason after those objects have already failed on a missing file and on a file that does not load. The reason string still starts empty for each class, so text from an earlier case cannot satisfy the search.

The init failure needs the fixture, since a successful Open afterwards requires a receiver and a server. I keep the empty port and add a device path inside the scratch folder that does not exist. Both should make the library's init return 0, as it does whenever the receiver cannot be opened. For each port, the present checks apply, and Send must also answer kSendFailed, which is 1. No queued name and no served call may remain after the two attempts, because a library that is not loaded has no way to queue record 601.

Then only the port changes, to the one from GpsPort(), and the same gps object must open. The server address has to be a real one from the start, so I replace the fixed address with the one that Serve returns. That way the port is the only difference between the failures and the success. For the empty port, the test today ends with an unloaded library. With the new check, it goes on to send 602, expects kSendDone and expects exactly one call, whose meas_val is "602". A leftover 601 would show up as a second call. I wrap Open in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a failed second Open would otherwise be followed by misleading errors from the sending checks.

I considered a separate test for the recovery, but it would have to repeat the same failing Open first, so extending the existing test is shorter and keeps the cause beside the recovery. I install the manual clock because the run now goes through Run, whose pause moves that clock. Nothing in the libraries has to change: Open is meant to load whenever nothing is loaded, and these checks pin that down for an object that has failed before.

@@ -48,9 +48,12 @@
         // A real library, but another one's.
         {BinFile("libGnsslink.so"), "lacks InitBrowserData"},
     };
+    // The same two objects go through all the cases, so each failure must also leave them ready
+    // for the next Open, which gives its own reason.
+    BrowserLibrary browser;
+    GpsTransferLibrary gps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        BrowserLibrary browser;
         std::string reason;
         EXPECT_FALSE(browser.Open(c.file, {}, &reason));
         EXPECT_FALSE(browser.Loaded());
@@ -58,7 +61,6 @@
         // Without a library Start gives an empty optional, which converts to false.
         EXPECT_FALSE(browser.Start(u"", BrowserData::kNothing));
 
-        GpsTransferLibrary gps;
         reason.clear();
         EXPECT_FALSE(gps.Open(c.file, {}, &reason));
         EXPECT_FALSE(gps.Loaded());
@@ -296,14 +298,33 @@
 }
 
 // Here the file loads and its functions are found, so the failure comes from the library's init.
-// Open must then report the init text and leave nothing loaded.
+// Open must then report the init text and leave nothing loaded, and the same object must open and
+// send once the port is right.
 TEST_F(Sending, AReceiverPortThatOpensNothingFailsTheLibrary) {
-    GpsTransferArguments arguments = Arguments(u"127.0.0.1:9");
-    arguments.port = u"";
-    std::string reason;
-    EXPECT_FALSE(gps.Open(BinFile("libSentravixGPS.so"), arguments, &reason));
-    EXPECT_NE(reason.find("InitBrowserData_GPS failed"), std::string::npos) << reason;
-    EXPECT_FALSE(gps.Loaded());
+    platform::SetClock(&clock);
+    GpsTransferArguments arguments = Arguments(Serve(kAcceptAll));
+    // No port at all, and a device that does not exist.
+    const std::u16string ports[] = {u"", (home / "no-receiver").u16string()};
+    for (const std::u16string& port : ports) {
+        SCOPED_TRACE(fs::path(port));
+        arguments.port = port;
+        std::string reason;
+        EXPECT_FALSE(gps.Open(BinFile("libSentravixGPS.so"), arguments, &reason));
+        EXPECT_NE(reason.find("InitBrowserData_GPS failed"), std::string::npos) << reason;
+        EXPECT_FALSE(gps.Loaded());
+        EXPECT_EQ(gps.Send(601, u"", true), kSendFailed);
+    }
+    // The refused record is not kept for later.
+    EXPECT_TRUE(QueuedNames().empty());
+    EXPECT_TRUE(Calls().empty());
+
+    // Only the port differs from the attempts that failed.
+    arguments.port = GpsPort();
+    ASSERT_NO_FATAL_FAILURE(Open(arguments));
+    EXPECT_EQ(Run(Measurement(602)).result, kSendDone);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["meas_val"].decoded, "602");
 }
 
 }  // namespace
